The goods items of a voyage need not be in cargoitem.xml beside the cargo file: both the XML export and the XML import accept a path for them. The interchange tests leave that path out, so an import that ignored it, or an export that wrote the goods elsewhere, would go unnoticed. Cover goods items that travel through a file at a given path, on SQLite and PostgreSQL. They must arrive complete, take precedence over a cargoitem.xml beside the cargo file, and still be rejected when they belong to another export. The existing checks must stay.

The goods items of a voyage can reach an import in two ways. importXmlFiles takes an optional itemsPath as its last parameter, and when that is empty it looks for cargoitem.xml beside the cargo file. WriteXmlFiles has a matching parameter on the export side. The tests here use only the lookup beside the cargo file, so half of the interface for the goods items has no check in these places.

The round trip shows this most clearly. It exports with generateXmlFiles, confirms that e.itemsPath is cargoitem.xml in the export folder, and then calls importXmlFiles with the cargo path, the container path, the vessel and the voyage. Its comment says outright that the goods items come from the same folder. The reported path is compared but is never handed back to the import.

The rejection of foreign goods has the same limit. It removes company a's own cargoitem.xml, copies the other export's file to that name, and imports without a path. This proves that a swapped file is caught when the import finds it by itself. It says nothing about a caller who names the wrong file, which is at least as easy a mistake to make.

Take an importer that accepts itemsPath but forgets to use it. Under the present lines the round trip still reports i.items as 3, because the file lies where the default lookup finds it. With the goods file moved to goods.xml in a second folder and that path passed, the same faulty importer finds no cargoitem.xml beside the cargo file. It should then report 0 items, and the comparison with 3 fails.

The rejection works out similarly. In the case where the path is given, I leave company a's own cargoitem.xml in place and pass the path of the other company's file. An importer that ignores the path reads a's own file, which was generated from the same database as the cargo file, and so probably finishes as Done. The test expects Outcome::Kind::Failed, so the mistake shows. A correct importer reads the file of THEIRS and refuses it.

For these two tests I prefer a second data column to copies of the test bodies. The setup, the comparison of the filing columns and the checks on the outcome are the same whichever way the file is found. A bool named next to engine gives four rows per test, and the row name tells which engine and which way failed. The rows for the lookup beside the cargo file keep what is tested today, so nothing is loosened.

Both tests need the same four rows, so one helper, addItemsFileRows, supplies them. test::addEngineRows supplies only the engine column, and it is shared with other tests, so it is the wrong place for a column that matters only to the goods items file. The helper spells out sqlite and postgres itself, which are the two engine names that addEngineRows is declared to provide.

In the round trip I move the file rather than copy it. A copy would leave cargoitem.xml beside the cargo file, and an importer that ignored the path would still find the right goods there. After QFile::rename, the given path is the only way to reach them. The new name goods.xml also shows that the import does not depend on the usual file name. When named is false, itemsPath stays an empty QString, which is the parameter's default value, so those rows make the same call as today.

The export side needs a test of its own, because generateXmlFiles takes a folder and chooses the file names itself. Only WriteXmlFiles lets the caller choose, so the new test itemsPathOfItsOwn writes voyage 123E to lines.xml and boxes.xml in one folder and to goods.xml in another. It then imports from exactly those three paths and expects 3 lines and 2 goods items in company b.

That test also settles precedence. Before writing 123E it exports voyage 123F into the same folder with generateXmlFiles, which leaves a cargoitem.xml holding the single item of line 15. That item does not belong to 123E. If the import preferred the file beside the cargo file, it could not deliver the two items of line 7, and the comparison between the two databases would fail.

The same file guards the export as well. I read its bytes before WriteXmlFiles runs and compare them afterwards. An export that wrote its goods under the usual name, despite the path it was given, would overwrite the 123F file and be caught there. I compare only that untouched file. I do not compare the bytes of a WriteXmlFiles export with those of a generateXmlFiles export, because the declared behaviour does not promise that they are identical.

Comparing goods items is now needed in two tests, so the query moves out of the round trip into goodsItems. It keeps the same columns, the same condition on ABCD and 123E, and the same order by blno and itemseq. Matching through blno matters because an import gives the lines new ids, so a comparison by ref would fail on correct data. The round trip still checks that company b has 3 items and that they equal those of company a.

I leave two cases out on purpose. One is a path that points to no file: the declaration does not say whether that is an error or a notice, and a test should not invent the answer. The other is the wording of a refusal when cargoitem.xml beside the cargo file belongs to another voyage, which still has to be checked in the importer. Neither is needed to show that a given path is honoured.

The rest is comments. The description at the top of the file mentions only a goods file swapped in beside the others, so it should also mention the given path. The comment above itemsOfAnotherExport should likewise cover both ways. No new include is needed, because WriteXmlFiles is declared next to the import and export functions already called, and QFile, QDir and QTemporaryDir are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests how a voyage's filing columns and goods items (cargoitem rows) behave across the
  * interchange paths. Filling them must leave the IGM flat file byte for byte unchanged. They must
- * survive an XML export and import into another company database. A database built without them
- * must import them with notices. A goods file from another export swapped in beside the others
- * must be rejected, and the items must be deleted with their voyage. The anonymous-namespace
+ * survive an XML export and import into another company database, whether the goods file lies
+ * beside the cargo file or is given by its path. A database built without them must import them
+ * with notices. A goods file from another export, swapped in beside the others or given by its
+ * path, must be rejected, and the items must be deleted with their voyage. The anonymous-namespace
  * helpers fill every added column with values derived from each row's key, insert numbered goods
  * items for one cargo id, and read query results as trimmed text rows so two databases can be
  * compared row by row.
@@ -112,6 +113,27 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The goods items of voyage ABCD / 123E as texts, each with the B/L number of its line, because
+// the lines' ids differ between two databases.
+QList<QStringList> goodsItems(const Database &db)
+{
+    return rows(db, QStringLiteral("select c.blno, i.itemseq, i.hscode, i.itemdesc, i.unocode, i.imocode, i.pkgs, "
+                                   "i.pkgtype from cargoitem i inner join cargo c on i.ref = c.id "
+                                   "where c.vslcode = 'ABCD' and c.voyno = '123E' order by c.blno, i.itemseq"));
+}
+
+// Adds the columns "engine" and "named" with a row for each engine and each way an import finds
+// the goods items file: beside the cargo file under its usual name, or by a path given for it.
+void addItemsFileRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("named");
+    for (const char *e : {"sqlite", "postgres"}) {
+        QTest::addRow("%s: beside the cargo file", e) << QString::fromLatin1(e) << false;
+        QTest::addRow("%s: given by its path", e) << QString::fromLatin1(e) << true;
+    }
+}
+
 // The options the golden files were composed with.
 WriteOptions writeOptions(bool older)
 {
@@ -184,10 +206,11 @@
 
     // Export with every new column and the goods items, import into a second company:
     // all of it comes across under the new keys, and the flat files of both are the same.
-    void roundTripWithFilingData_data() { test::addEngineRows(); }
+    void roundTripWithFilingData_data() { addItemsFileRows(); }
     void roundTripWithFilingData()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, named);
         QUARL_COMPANY_DB(a, engine);
         QUARL_COMPANY_DB(b, engine);
         QVERIFY(test::addGoldenVoyage(a.db()).isOk());
@@ -204,10 +227,16 @@
         QVERIFY2(e.outcome.isOk(), qPrintable(e.outcome.message));
         QCOMPARE(e.itemsPath, dir.filePath(QStringLiteral("cargoitem.xml")));
         QCOMPARE(e.items, 3);
-        // Only the cargo and container paths are given; the goods items come from cargoitem.xml in
-        // the same folder, the path the export reported.
+        // Without a path the goods items come from cargoitem.xml in the same folder. For the named
+        // rows the file moves to another folder and name, so only the path given leads to it.
+        QTemporaryDir apart;
+        QString itemsPath;
+        if (named) {
+            itemsPath = apart.filePath(QStringLiteral("goods.xml"));
+            QVERIFY(QFile::rename(e.itemsPath, itemsPath));
+        }
         const XmlImportResult i = importXmlFiles(b.db(), e.cargoPath, e.containerPath, QStringLiteral("ABCD"),
-                                                 QStringLiteral("123E"));
+                                                 QStringLiteral("123E"), itemsPath);
         QVERIFY2(i.outcome.isOk(), qPrintable(i.outcome.message));
         // An empty notice list shows that company b has every exported column.
         QCOMPARE(i.outcome.notices, QStringList());
@@ -222,11 +251,8 @@
                                              "where c.vslcode = 'ABCD' and c.voyno = '123E' order by k.containno")
                                   .arg(filingColumns("contain", "k."));
         QCOMPARE(rows(b.db(), boxes), rows(a.db(), boxes));
-        const QString items = QStringLiteral("select c.blno, i.itemseq, i.hscode, i.itemdesc, i.unocode, i.imocode, i.pkgs, "
-                                             "i.pkgtype from cargoitem i inner join cargo c on i.ref = c.id "
-                                             "where c.vslcode = 'ABCD' and c.voyno = '123E' order by c.blno, i.itemseq");
-        QCOMPARE(rows(b.db(), items).size(), 3);
-        QCOMPARE(rows(b.db(), items), rows(a.db(), items));
+        QCOMPARE(goodsItems(b.db()).size(), 3);
+        QCOMPARE(goodsItems(b.db()), goodsItems(a.db()));
         // the items follow their lines' new keys
         QCOMPARE(test::count(b.db(), QStringLiteral("select count(*) from cargoitem i inner join cargo c on i.ref = c.id "
                                                     "where c.id > 40")),
@@ -278,11 +304,50 @@
         QVERIFY(i.outcome.notices.last().startsWith(QStringLiteral("The 2 goods item(s) of cargoitem.xml were not imported")));
     }
 
-    // A goods items file of another export lying beside the files is never taken for theirs.
-    void itemsOfAnotherExport_data() { test::addEngineRows(); }
+    // An export to paths of the caller's choice puts the goods items where it is told, and an
+    // import given that path reads them there, not from the cargoitem.xml beside the cargo file.
+    void itemsPathOfItsOwn_data() { test::addEngineRows(); }
+    void itemsPathOfItsOwn()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(a, engine);
+        QUARL_COMPANY_DB(b, engine);
+        QVERIFY(test::addGoldenVoyage(a.db()).isOk());
+        QVERIFY(addItems(a.db(), 7, 2, QStringLiteral("848180")));
+        QVERIFY(addItems(a.db(), 15, 1, QStringLiteral("390210"))); // voyage 123F
+        QTemporaryDir dir, apart;
+        // The usual files of voyage 123F come first, so a cargoitem.xml of other goods is there.
+        const XmlExportResult beside = generateXmlFiles(a.db(), dir.path(), QStringLiteral("ABCD"), QStringLiteral("123F"));
+        QVERIFY2(beside.outcome.isOk(), qPrintable(beside.outcome.message));
+        QCOMPARE(beside.items, 1);
+        const QByteArray besideBefore = test::readFile(beside.itemsPath);
+
+        const QString cargoPath = dir.filePath(QStringLiteral("lines.xml"));
+        const QString containerPath = dir.filePath(QStringLiteral("boxes.xml"));
+        const QString itemsPath = apart.filePath(QStringLiteral("goods.xml"));
+        const XmlExportResult e = WriteXmlFiles(a.db(), cargoPath, containerPath, QStringLiteral("ABCD"),
+                                                QStringLiteral("123E"), itemsPath);
+        QVERIFY2(e.outcome.isOk(), qPrintable(e.outcome.message));
+        QCOMPARE(e.items, 2);
+        // the export left the file of the usual name alone
+        QCOMPARE(test::readFile(beside.itemsPath), besideBefore);
+
+        const XmlImportResult i = importXmlFiles(b.db(), cargoPath, containerPath, QStringLiteral("ABCD"),
+                                                 QStringLiteral("123E"), itemsPath);
+        QVERIFY2(i.outcome.isOk(), qPrintable(i.outcome.message));
+        QCOMPARE(i.lines, 3);
+        QCOMPARE(i.items, 2);
+        QCOMPARE(goodsItems(b.db()).size(), 2);
+        QCOMPARE(goodsItems(b.db()), goodsItems(a.db()));
+    }
+
+    // A goods items file of another export is never taken for theirs, neither lying beside the
+    // files nor given by its path.
+    void itemsOfAnotherExport_data() { addItemsFileRows(); }
     void itemsOfAnotherExport()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, named);
         QUARL_COMPANY_DB(a, engine);
         QUARL_COMPANY_DB(other, engine);
         QUARL_COMPANY_DB(b, engine);
@@ -295,13 +360,17 @@
         QTemporaryDir mine, theirs;
         QVERIFY(generateXmlFiles(a.db(), mine.path(), QStringLiteral("V1"), QStringLiteral("1")).outcome.isOk());
         QVERIFY(generateXmlFiles(other.db(), theirs.path(), QStringLiteral("V1"), QStringLiteral("1")).outcome.isOk());
-        // Company a's own items file is replaced by the other export's file.
-        QVERIFY(QFile::remove(QDir(mine.path()).filePath(QStringLiteral("cargoitem.xml"))));
-        QVERIFY(QFile::copy(QDir(theirs.path()).filePath(QStringLiteral("cargoitem.xml")),
-                            QDir(mine.path()).filePath(QStringLiteral("cargoitem.xml"))));
+        // Company a's own items file is replaced by the other export's file, or stays in place
+        // while the import is given the path of the other one.
+        const QString theirItems = QDir(theirs.path()).filePath(QStringLiteral("cargoitem.xml"));
+        if (!named) {
+            QVERIFY(QFile::remove(QDir(mine.path()).filePath(QStringLiteral("cargoitem.xml"))));
+            QVERIFY(QFile::copy(theirItems, QDir(mine.path()).filePath(QStringLiteral("cargoitem.xml"))));
+        }
         const XmlImportResult i = importXmlFiles(b.db(), QDir(mine.path()).filePath(QStringLiteral("cargo.xml")),
                                                  QDir(mine.path()).filePath(QStringLiteral("contain.xml")),
-                                                 QStringLiteral("V1"), QStringLiteral("1"));
+                                                 QStringLiteral("V1"), QStringLiteral("1"),
+                                                 named ? theirItems : QString());
         // The import fails and names the foreign B/L. It leaves company b with no voyage rows and
         // no goods items, so nothing of the partial import remains.
         QCOMPARE(i.outcome.kind, Outcome::Kind::Failed);
